The time tests run a one-second stall and check that it gives 16 steps and 0.32 s of game time, but they stop there. An engine that saved the lost 0.68 s and replayed it in the following frames would still pass. The tests should also cover the ordinary frames right after a stall, because delayed catch-up would make the game run fast just after every hitch.

The stall row is one frame of 1.0 s that expects Time::MaxFixedStepsPerFrame steps and 0.32 s of game time, and it is the last entry in cases. Its comment says that game time slows with the stall, which means that the remaining 0.68 s is gone for good. The table cannot confirm this, because no frame runs after the stall. The row only shows that the stalled frame itself is bounded.

Suppose the clock held the 0.68 s back and fed it into later frames. The stalled frame would still show 16 steps and 0.32 s, so the present row would pass. Five further frames of 0.02 s would then have 0.68 + 0.10 = 0.78 s to work through, which is 39 steps: 16, 16, 5, 1 and 1. When the time is dropped, the same five frames give 5 steps and 0.1 s. A row of {0.02, 5, 5, 0.1f} directly after the stall therefore separates the two behaviours. The documentation of Time supports the second one: a longer stall slows game time, and the accumulator is always below one step.

The new row relies on the cases sharing one runtime, which the comment above the table already states. In a fresh runtime the five frames would prove nothing about the stall. The order therefore matters, and the comment has to say so, since its claim that the stall comes last stops being true. I considered putting the extra frames into the stall row itself, but all frames of a row have the same length, so a separate row is the natural form.

Totals alone do not show which frame runs which step, or what components read while the engine recovers, so I also want a test with a ClockReader. It runs the 1.0 s frame first and expects 17 entries, which are 16 fixed steps and one Update. The sixteenth entry must be a step that starts at 0.30 with a delta of 0.02, so the steps inside a stall keep their normal length. After clearing the entries, two frames of the default 0.02 s must give one step and one Update each: a step at 0.32, a frame at 0.34, a step at 0.34 and a frame at 0.36. With deferred time, the first of these frames would already note 16 steps. The size check is an ASSERT_EQ because the next line indexes into the vector.

I leave two things out on purpose. I do not check the delta that Update reads in the stalled frame. It is probably 0.32, but that is a separate question from catching up. I also avoid a stall that begins with a partial step left over, because the documentation does not say how much game time such a frame gains. Starting from zero, 16 steps end exactly at 0.32, so the expected readings follow directly from the step length.

@@ -45,7 +45,8 @@
     };
     // Steps are the total time divided by 0.02: 4 frames of 0.05 s give 0.2 s and 10 steps. All
     // cases share one runtime, so each total before the stall is a whole number of steps and
-    // leaves nothing for the next case. The stall comes last and gives 16 * 0.02 = 0.32 s.
+    // leaves nothing for the next case. The stall gives 16 * 0.02 = 0.32 s. The case after it
+    // must stay there, as it shows that the stall hands nothing on either.
     const Case cases[] = {
         {0.02, 10, 10, 0.2f},
         {0.01, 10, 5, 0.1f},
@@ -55,6 +56,8 @@
         {0.0, 5, 0, 0.0f},
         // A stall: one frame of a second runs at most 16 steps and game time slows with it.
         {1.0, 1, Time::MaxFixedStepsPerFrame, 0.32f},
+        // The other 0.68 s are lost: carried over, they would make this 39 steps.
+        {0.02, 5, 5, 0.1f},
     };
     for (const Case& c : cases) {
         // A copy, while after is a reference to the live clock. Were this a reference too, both
@@ -81,6 +84,25 @@
                                "fixed t=0.02 dt=0.02 fixed=0.02",
                                "fixed t=0.04 dt=0.02 fixed=0.04",
                                "frame t=0.06 dt=0.03",
+                           }));
+}
+
+TEST_F(TimeTest, FramesAfterAStallDoNotCatchUp) {
+    auto& reader = ActiveScene().CreateObject("Clock").AddComponent<ClockReader>();
+    RunFrames(1, 1.0);
+    // 16 steps and one Update. The steps of a stall are as long as any other, so the last one
+    // starts at 15 * 0.02 s.
+    ASSERT_EQ(reader.seen.size(), 17u);
+    EXPECT_EQ(reader.seen[15], "fixed t=0.30 dt=0.02 fixed=0.30");
+
+    reader.seen.clear();
+    // Frames of one step's length run one step each again, from where the stall left the clock.
+    RunFrames(2);
+    EXPECT_EQ(reader.seen, (std::vector<std::string>{
+                               "fixed t=0.32 dt=0.02 fixed=0.32",
+                               "frame t=0.34 dt=0.02",
+                               "fixed t=0.34 dt=0.02 fixed=0.34",
+                               "frame t=0.36 dt=0.02",
                            }));
 }
 
